Each iteration the pool runs takes the shared mutex several times: to see whether the job has already failed, to store its result, and again to claim the next index. Frames rendering at the same moment contend for that mutex, so short iterations pay heavily. After an error, the remaining indexes are still handed out one at a time just to be skipped. Bring the locking down to one acquisition per iteration, take none when the calling thread does the whole job by itself, and finish a failed job without stepping through its unclaimed indexes. Results, iteration counts and thread indexes must stay the same.

I start from what one iteration costs today. runOne locks mutex_ to copy job.err into skip, releases it, calls fn, and locks mutex_ again to store the error and increment finished. The loop in run then locks a third time so that it can claim the next index. For the calling thread that is three acquisitions per iteration after the first, and the worker loop probably has the same pattern, because it also wraps runOne in an unlock and a lock.

The mutex belongs to the pool, not to the job. I know that Host/Suites.cpp passes the effect's iterations to run, and that Host/Worlds.cpp passes the host's own bands with one iteration per thread. If several frames are in flight, their callers and all the workers meet on this one mutex. When fn is long this hardly matters, but when fn is short the bookkeeping becomes a visible share of the work.

The second cost appears after a failure. When job.err is set, runOne skips fn but still counts the iteration, so that finished can reach iterations and the caller is released. That is correct, but each leftover index still goes through a claim and two more locks only to do nothing. The price of a failure therefore grows with the number of indexes left, although the answer is already known.

The third case is the job that is never queued: a single iteration, or a pool without workers. The Job sits on the stack of run and no other thread has a pointer to it, yet each of its iterations still goes through the same mutex. Nothing in that job needs protection, so the locking is pure overhead and can even make this caller wait for unrelated jobs.

The central idea is that recording a result and claiming the next index belong in the same critical section. I let runOne handle one thread's share of a job: it calls fn for i, takes mutex_ once, records the result, claims the next index and goes round again until claim returns false. The lock_guard is scoped to the loop body, so the mutex is released before the next call of fn. Both callers of runOne keep passing it a first index, and its signature does not change.

The check before fn still has to exist. Iteration 0 is reserved for the caller before the job is queued, so a worker can fail on iteration 1 before the caller reaches fn, and iteration 0 should then not start. I keep that check for each index but make it an atomic flag, failed, which is read without the mutex. As today, an iteration that passes the check just before another thread records an error will still run; that window exists in the present code as well, between the release of the first lock and the call.

I consider going further and making claimed atomic, so that claiming needs no mutex at all. The difficulty is the lifetime of the job, which lives on the caller's stack. A worker could then hold a pointer to a job that has no indexes left and whose caller has already returned, so I would need a count of attached workers as well. Claiming in batches is the other option, but a batch ties several indexes to one thread and balances uneven bands badly. One short critical section per iteration keeps the present lifetime rule and is much easier to verify.

For failures, record does the arithmetic at the moment the first error arrives. It counts the current iteration, adds iterations - claimed to finished, and sets claimed to iterations. Take 8 iterations with indexes 0, 1 and 2 handed out and none finished, and let index 1 fail. Today finished becomes 1, and indexes 3 to 7 are each claimed and skipped. With the new code finished becomes 1 + 5 = 6 at once, and the two iterations still in flight bring it to 8.

A job that fails this way may still be in the queue, and it has to leave in the same critical section. Otherwise a worker would find a job that has nothing to claim, and that job could even be destroyed while it is still linked. So runOne calls unlink as soon as failed is set, before the mutex is released. Later iterations of the same failed job call unlink again; that should be harmless, since the job's queued flag is there to make a repeated call return at once.

The lifetime argument stays simple. A thread reads the job without the mutex only while it owes that job an iteration, so finished cannot equal iterations yet and the caller cannot return. After the last increment, runOne still touches the job to notify and to try another claim, but it holds mutex_ throughout, and the caller needs that mutex to leave done_.wait. Once the guard is released, nothing in runOne refers to the job again.

For the job that is not shared, run loops directly over claimed, starting from its default of 0, and calls the same call and record steps. Reusing record matters, because an error sets claimed to iterations and so ends the loop. The branch is chosen before claimed is set to 1, so iteration 0 is run exactly once on either path. It also leaves warmUntil_ alone, which matches today, where run clears the deadline only when a counted job is queued.

Some numbers make the effect concrete. With no workers, a successful run of 4 iterations takes the mutex 12 times today: two for index 0, one before the loop, and three for each of indexes 1 to 3. The new path takes it zero times. If there are no workers, iterations is 1000000 and iteration 0 returns PF_Err_BAD_CALLBACK_PARAM, today's code steps through the other 999999 indexes before it returns 516. The new code returns the same 516 straight after the first call.

What callers get back should not move. The first recorded error wins, threw is set by any exception even if another error came first, and an exception still becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The per-thread counter is still incremented just before fn, only for counted jobs and only for iterations that really start. One difference is internal: a worker now stays inside runOne until its job has no index left, rather than returning after each iteration. The oldest job is served first today too, so I expect the order of jobs to be the same, and I adjust the comments that describe this.

A test should pin down the failing job in both forms. On a pool of one thread, a function that fails at index 2 of a very large job should be called exactly three times, and run should return that error. On a pool of several threads, an early failure should return its error, and a following run on the same pool should complete every index, which shows that the failed job left the queue. I would also check that the counts from iterationsPerThread add up to the number of calls, and that a throwing function still sets threw when the job has one iteration.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's iterations across the caller and the pool's workers. run() links a stack-held Job
- * into the head_ list under mutex_. The caller and each worker claim the next index from a job
- * under the mutex, call fn without it, then record the error and count the iteration finished. The
- * caller waits on done_ until finished equals iterations, and only then may the Job go away.
+ * into the head_ list under mutex_. The caller and each worker call fn without the mutex, then take
+ * it once to record the result, count the iteration finished and claim the job's next index. The
+ * first error retires every index not yet claimed. The caller waits on done_ until finished equals
+ * iterations, and only then may the Job go away. A job that no worker can reach takes no lock.
  * warm() sets a deadline that makes idle workers poll the atomics instead of sleeping on work_.
  * The destructor sets stopping_ and joins every worker.
  */
@@ -33,8 +34,15 @@
 
 } // namespace
 
-// Lives on run()'s stack. claimed, finished, err and threw change only under mutex_.
+// Lives on run()'s stack. Once the job is queued, claimed, finished, err and threw change only
+// under mutex_. A job that is never queued is reached by run()'s thread alone and needs no lock.
 struct WorkerPool::Job {
+    // What one iteration came to; a skipped one leaves the defaults.
+    struct Result {
+        PF_Err err = PF_Err_NONE;
+        bool threw = false;
+    };
+
     A_long iterations = 0;
     void* refcon = nullptr;
     PF_IterateGenericFunc fn = nullptr;
@@ -42,9 +50,13 @@
     A_long finished = 0; // iterations done or skipped
     PF_Err err = PF_Err_NONE;
     bool threw = false;
+    std::atomic<bool> failed{false}; // err is set; call() reads this without mutex_
     bool queued = false;
     bool uncounted = false;
     Job* next = nullptr;
+
+    Result call(A_long i, int threadIndex, std::atomic<long>& ran); // without mutex_
+    void record(const Result& result); // with mutex_ held if the job was queued
 };
 
 // Thread index 0 is whoever calls run(), so only threads - 1 workers start. A count below 1
@@ -126,34 +138,55 @@
     return true;
 }
 
-// fn runs without the mutex so iterations run in parallel. Once any iteration has failed, later
-// ones skip fn but still count toward finished, so the waiting caller is released. Only the first
-// error is kept.
+// Runs fn for index i, unless another iteration has failed since i was claimed. `ran` is the
+// calling thread's counter of started iterations.
+WorkerPool::Job::Result WorkerPool::Job::call(A_long i, int threadIndex,
+                                              std::atomic<long>& ran) {
+    Result result;
+    if (failed)
+        return result;
+    if (!uncounted)
+        ran.fetch_add(1);
+    try {
+        result.err = fn(refcon, threadIndex, i, iterations);
+    } catch (...) {
+        result.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        result.threw = true;
+    }
+    return result;
+}
+
+// Counts one iteration finished. Only the first error is kept, and it retires the indexes nobody
+// has claimed. Example: 8 iterations, 3 claimed, none finished; an error takes finished to 6, and
+// the two iterations still running bring it to 8.
+void WorkerPool::Job::record(const Result& result) {
+    ++finished;
+    threw = threw || result.threw;
+    if (result.err == PF_Err_NONE || err != PF_Err_NONE)
+        return;
+    err = result.err;
+    failed = true;
+    finished += iterations - claimed;
+    claimed = iterations;
+}
+
+// Runs one thread's share of a queued job: index i, which the thread already holds, then each
+// further index it can claim. fn runs without the mutex so iterations run in parallel; recording
+// a result and claiming the next index share one lock.
 void WorkerPool::runOne(Job& job, A_long i, int threadIndex) {
-    bool skip;
-    {
-        std::lock_guard lock(mutex_);
-        skip = job.err != PF_Err_NONE;
-    }
-    PF_Err err = PF_Err_NONE;
-    bool threw = false;
-    if (!skip) {
-        if (!job.uncounted)
-            perThread_[static_cast<std::size_t>(threadIndex)].fetch_add(1);
-        try {
-            err = job.fn(job.refcon, threadIndex, i, job.iterations);
-        } catch (...) {
-            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-            threw = true;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    if (err != PF_Err_NONE && job.err == PF_Err_NONE)
-        job.err = err;
-    job.threw = job.threw || threw;
-    // Notify under the lock: the caller may destroy the job as soon as it sees it finished.
-    if (++job.finished == job.iterations)
-        done_.notify_all();
+    std::atomic<long>& ran = perThread_[static_cast<std::size_t>(threadIndex)];
+    for (;;) {
+        const Job::Result result = job.call(i, threadIndex, ran);
+        std::lock_guard lock(mutex_);
+        job.record(result);
+        if (job.failed) // nothing is left to claim, so no worker may find it in the list
+            unlink(job);
+        // Notify under the lock: the caller may destroy the job as soon as it sees it finished.
+        if (job.finished == job.iterations)
+            done_.notify_all();
+        if (!claim(job, i))
+            return;
+    }
 }
 
 void WorkerPool::rest() {
@@ -161,8 +194,9 @@
     warmUntil_ = 0;
 }
 
-// A worker takes only from the head job. With the queue empty, it spins unlocked until work
-// arrives, the pool stops or warmUntil_ passes; without a deadline it sleeps on work_.
+// A worker joins only the head job and stays with it until no index is left to claim. With the
+// queue empty, it spins unlocked until work arrives, the pool stops or warmUntil_ passes; without
+// a deadline it sleeps on work_.
 void WorkerPool::workerLoop(int index) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -190,8 +224,9 @@
     }
 }
 
-// claimed starts at 1 so no worker takes iteration 0, which this thread runs first. With one
-// iteration or no workers the job is never queued, and the loop below runs every index here.
+// With one iteration or no workers the job is never queued: this thread runs every index itself,
+// without the mutex. Otherwise claimed starts at 1 so no worker takes iteration 0, which this
+// thread runs first.
 PF_Err WorkerPool::run(A_long iterations, void* refcon, PF_IterateGenericFunc fn, bool& threw,
                        bool uncounted) {
     threw = false;
@@ -202,28 +237,27 @@
     job.refcon = refcon;
     job.fn = fn;
     job.uncounted = uncounted;
+    if (iterations == 1 || workers_.empty()) {
+        // An error sets claimed to iterations, which ends the loop.
+        while (job.claimed < job.iterations) {
+            const A_long i = job.claimed++;
+            job.record(job.call(i, 0, perThread_[0]));
+        }
+        threw = job.threw;
+        return job.err;
+    }
     job.claimed = 1; // iteration 0 is the caller's, whoever else is free first
-    if (iterations > 1 && !workers_.empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            enqueue(job);
-            if (!uncounted) // the effect's bands: the workers sleep again once they are done
-                warmUntil_ = 0;
-        }
-        work_.notify_all();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        enqueue(job);
+        if (!uncounted) // the effect's bands: the workers sleep again once they are done
+            warmUntil_ = 0;
+    }
+    work_.notify_all();
     runOne(job, 0, 0);
+    // No index is left to claim, but workers may still run indices they took. The wait lasts until
+    // each of them has counted itself finished.
     std::unique_lock lock(mutex_);
-    for (;;) {
-        A_long i = 0;
-        if (!claim(job, i))
-            break;
-        lock.unlock();
-        runOne(job, i, 0);
-        lock.lock();
-    }
-    // Claiming may fail here while workers still run indices they took. The wait lasts until each
-    // of them has counted itself finished.
     done_.wait(lock, [&job] { return job.finished == job.iterations; });
     threw = job.threw;
     return job.err;
